The HSFZ tab shows only plain status records beside its two functions. A TCP error, VIN, sniffer error or message from the logger goes to a status window that is usually closed, so a failure can pass unnoticed. Hovering a status label should show the latest such record of each kind, shortened if long, and how many errors have come. The label should be underlined while an error has arrived with its status window closed, until that window is opened. Enabling a function starts its label afresh. Records arriving while the label's functions are off add nothing to it.

The two info slots treat one kind of record specially. In slotReceiveEthHSFZNfo only a record of type OEM_TUNNELING_NFO_STATUS touches labelTunnelingStatus, and in slotReceiveEthMirroringNfo only a PcapNfoContainerStatus touches labelPcapSniffSta and the counter. Apart from sniffed packets, every other record goes straight to add_nfo on the model of a status window. That window only appears when its button calls open(), so a user who watches the page sees nothing of an error.

This matters because the records that stay hidden are the ones that explain a failure. The tunnelling family has a TCP error, a VIN and a generic text, and the sniffing family has an error and a generic text. A label that still reads as the last status said, while TCP errors pile up in a closed window, suggests that all is well. I want the page itself to hint at them without changing what the labels say.

I leave the label text alone on purpose. The text follows the logger's status and the "-" rule for switched-off functions, and mixing error texts into it would let an error overwrite the state or be overwritten by the next status report. A tool tip can hold the details, and a change of font can say that there is something new. Both leave setText with exactly the values it gets today.

The state needs a home. It could be rebuilt from the status window's model, which offers record() and rowCount(), but that list is trimmed to the newest 51 records, can be cleared by the user and mixes records from before and after the function was last enabled, so counts from it would be wrong. New members of the page would work but would widen the class for something that belongs to one label. I therefore keep the notes in a dynamic property of the label, behind a small local class, StatusNotes, that is constructed around the label at each use.

Each note is stored under a caption as a string list of two entries, a count and a text. add() keeps only the latest text and leaves the count empty, because a number after a VIN means nothing. add_error() reads the earlier count, adds one and stores the new text. Since the notes sit in a map, the tool tip always lists the captions in the same order, whatever order the records arrive in.

Take tunnelling enabled, the status window closed, and two TCP error records in a row. With the present code the label keeps its text and nothing on the page changes; the records are only in the window's list. With the new code the label text is still the same, its tool tip has the line "TCP error (2):" followed by the second error's text, and the label is underlined. If a VIN record follows, a "VIN:" line joins the tip and the underline stays.

Text length needs a bound. A generic text may run to 65535 bytes, and a tool tip of that size would be useless. The tip therefore flattens white space and keeps 200 characters, with "..." after them: a 300-character text without repeated spaces appears as 203 characters. The record handed to add_nfo is not touched, so the status window still receives all of it.

The tip is built as rich text for the bold captions, so the record's text must go through toHtmlEscaped; otherwise a "<" in a logger message would vanish or alter the layout. I also pass the three parts to arg() in a single call. A text that happens to contain "%1" is then not taken for a placeholder, which chained calls would risk.

For the unread mark I choose underlining over bold. It does not widen the text, so the layout stays still, and a label designed in bold would show no difference if bold were the signal. The mark is set only by errors. Generic records carry a severity, but I don't know which of its values mean trouble, so they appear in the tip without raising the mark.

Opening the status window is the natural moment to say that the errors have been seen, so both button handlers remove the underline and keep the tip. If the window is already visible when an error arrives, the error is counted but not marked, since the user has the list in front of them. For that I ask the dialog's isVisible() when the record is handled. Clearing the window's list does not touch the notes, which describe the time since enabling rather than the list.

The notes must not mix two runs, so the enable handlers clear the notes of their own label. The clearing comes before the command goes out: the facade waits for the reply while events are still handled, and clearing afterwards could wipe something that belongs to the new run. The disable handlers clear nothing, because an error that has just made someone switch tunnelling off is still worth reading, and an unread one stays underlined under the "-".

Late records need the same care that the label text already gets. The tunnelling label shows "-" when both tunnelling and mirroring are off, so I compute that condition once and use it for the text and for the notes. The sniffing label is written only while mirroring is enabled, and its notes follow that rule. A TCP error that trails in after the logger has confirmed both functions off still reaches the window's list, but it does not underline the "-".

One small case remains with the VIN. A record shorter than its kind's minimum keeps its fields at their defaults, so its VIN is an empty text. add() ignores an empty text instead of replacing a good VIN with a blank line. Errors are always counted, whatever their text. If the form gives either label a tool tip of its own, the notes would replace it, which still has to be checked there.

A test should deliver two TCP errors with tunnelling on and check the count, the latest text, the underline and the unchanged label text. It should then click the status button and see the underline go while the tip stays, and click enable and see the tip empty. Further cases are an error with the window open, an error with both functions off, a text over 200 characters, one containing "<" and "%1", and the sniffer error on the other label. In all of them the record must still reach the status window's model.

@@ -1,5 +1,6 @@
 // The HSFZ tab of the Ethernet page: activation, tunnelling and mirroring switches, the status windows, the two
-// lists and the three live-data slots that feed them.
+// lists and the three live-data slots that feed them. Errors and other info records that the status windows list
+// are also noted on the status labels of the page.
 #include "logger_ethernet_view.h"
 
 #include "dialogipcfg.h"
@@ -15,6 +16,11 @@
 #include "tunnelinnfocontainer.h"
 #include "ui_logger_ethernet_view.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +33,76 @@
     ~Entry() { std::free(block); }
 };
 
+// What a status label tells beyond its text: the tool tip repeats the latest record of each noted kind, and the
+// label is underlined while an error has come in that was not yet looked up in the status window. The notes are
+// kept in a dynamic property of the label and go with it; this class is only a handle, made at each use.
+class StatusNotes {
+public:
+    explicit StatusNotes(QWidget* statusLabel) : label(statusLabel) {}
+
+    // Notes the latest text under `caption`. An empty text says nothing and keeps the earlier note.
+    void add(const QString& caption, const QByteArray& text)
+    {
+        if (!text.isEmpty())
+            put(caption, QString(), text);
+    }
+
+    // Notes the latest error and counts it. `seen`: the status window is open and shows it anyway.
+    void add_error(const QString& caption, const QByteArray& text, bool seen)
+    {
+        const QStringList earlier = notes().value(caption).toStringList();
+        put(caption, QString::number(earlier.value(0).toInt() + 1), text);
+        if (!seen)
+            set_underlined(true);
+    }
+
+    // The errors so far have been seen; the tool tip keeps them.
+    void mark_read() { set_underlined(false); }
+
+    void clear()
+    {
+        label->setProperty(Property, QVariant());
+        label->setToolTip(QString());
+        set_underlined(false);
+    }
+
+private:
+    static constexpr const char* Property = "statusNotes";
+    // The tool tip cuts longer texts; the status window has the whole record.
+    static constexpr int MaxTextLength = 200;
+
+    // Caption -> { count (empty when not counted), text }.
+    QVariantMap notes() const { return label->property(Property).toMap(); }
+
+    void put(const QString& caption, const QString& count, const QByteArray& recordText)
+    {
+        QString text = QString::fromUtf8(recordText).simplified();
+        if (text.size() > MaxTextLength)
+            text = text.left(MaxTextLength) + QStringLiteral("...");
+        QVariantMap all = notes();
+        all.insert(caption, QStringList{count, text});
+        label->setProperty(Property, all);
+
+        QStringList lines;
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+            const QStringList note = it.value().toStringList();
+            const QString number = note.value(0).isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note.value(0));
+            // One arg() call for all three: a "%1" inside the logger's text is then left alone.
+            lines << QStringLiteral("<b>%1</b>%2: %3").arg(it.key(), number, note.value(1).toHtmlEscaped());
+        }
+        label->setToolTip(lines.join(QStringLiteral("<br>")));
+    }
+
+    void set_underlined(bool on)
+    {
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
+    }
+
+    QWidget* label;
+};
+
 } // namespace
 
 // Changes only the working record and sends nothing; the callers follow it with the write command
@@ -43,11 +119,13 @@
 }
 
 // The activation is set to 2 before the command goes out, so a refresh that follows finds the
-// waiting state and locks the activation box. Enabling mirroring works the same way; the two
-// disable handlers leave the activation as it is.
+// waiting state and locks the activation box. The notes of the previous run are cleared before it
+// as well, so that none of the new run is lost. Enabling mirroring works the same way; the two
+// disable handlers leave the activation and the notes as they are.
 void Logger_Ethernet_View::on_pushButtonEnTun_clicked()
 {
     set_hsfz_activation(2);
+    StatusNotes(ui->labelTunnelingStatus).clear();
     data_handler->cmd_write_eth_tunneling_enabled(port, 1);
 }
 
@@ -59,6 +137,7 @@
 void Logger_Ethernet_View::on_pushButtonEnMirr_clicked()
 {
     set_hsfz_activation(2);
+    StatusNotes(ui->labelPcapSniffSta).clear();
     data_handler->cmd_write_eth_mirroring_enabled(port, 1);
 }
 
@@ -81,11 +160,13 @@
     // The status window is a member of the page, not created per click: slotReceiveEthHSFZNfo()
     // adds to its list whether or not it is open.
     tunnelingNfoDialog.open();
+    StatusNotes(ui->labelTunnelingStatus).mark_read();
 }
 
 void Logger_Ethernet_View::on_pushButtonPcapSniffingStatus_clicked()
 {
     sniffingNfoDialog.open();
+    StatusNotes(ui->labelPcapSniffSta).mark_read();
 }
 
 void Logger_Ethernet_View::on_pushButtonClearMsgListTun_clicked()
@@ -115,9 +196,9 @@
         tunnelingModel.remove_oldest(excess);
 }
 
-// Parses one HSFZ info block, shows a status record in the label and passes each parsed record on
-// to the status window's list. Blocks for another port, null blocks and blocks that yield no
-// record are dropped.
+// Parses one HSFZ info block, shows a status record in the label, notes any other record on the
+// label and passes each parsed record on to the status window's list. Blocks for another port,
+// null blocks and blocks that yield no record are dropped.
 void Logger_Ethernet_View::slotReceiveEthHSFZNfo(uchar n, quint8* block, uint length)
 {
     // Must come before the first return: its destructor then frees the block on each way out,
@@ -128,21 +209,31 @@
     std::unique_ptr<TunnelinNfoContainer> nfo = getTunnelinNfo(block, length);
     if (!nfo)
         return;
+    // A late report must not bring back text that full_update() has cleared, so the same condition
+    // applies here: with both functions off the label shows "-" and gets no new notes.
+    const StreamingClass_Cfg_Ethernet_HSFZ& hsfz = record().get_hsfz_cfg();
+    const bool active = hsfz.get_tunneling_enabled() || hsfz.get_mirroring_enabled();
     if (nfo->nfoType == OemTunnelingDefs::OEM_TUNNELING_NFO_STATUS) {
-        const StreamingClass_Cfg_Ethernet_HSFZ& hsfz = record().get_hsfz_cfg();
-        // A late status report must not bring back text that full_update() has cleared, so the
-        // same condition applies here: with both functions off the label shows "-".
-        if (hsfz.get_tunneling_enabled() || hsfz.get_mirroring_enabled())
+        if (active)
             ui->labelTunnelingStatus->setText(QString::fromUtf8(nfo->toString()));
         else
             ui->labelTunnelingStatus->setText(QStringLiteral("-"));
+    } else if (active) {
+        StatusNotes notes(ui->labelTunnelingStatus);
+        if (dynamic_cast<TunnelinNfoContainerTCPErr*>(nfo.get()))
+            notes.add_error(QStringLiteral("TCP error"), nfo->toString(), tunnelingNfoDialog.isVisible());
+        else if (dynamic_cast<TunnelinNfoContainerVin*>(nfo.get()))
+            notes.add(QStringLiteral("VIN"), nfo->toString());
+        else
+            notes.add(QStringLiteral("Message"), nfo->toString());
     }
     // release() hands the record to the list, so nfo must not be used after this line.
     tunnelingNfoDialog.model().add_nfo(nfo.release());
 }
 
 // Sorts sniffer records by type: captured packets go to the packet table, all others to the
-// sniffing status window. A status record also updates the label and the counter on its way there.
+// sniffing status window. A status record also updates the label and the counter on its way there;
+// an error or a message is noted on the label while mirroring is enabled.
 void Logger_Ethernet_View::slotReceiveEthMirroringNfo(uchar n, quint8* block, uint length)
 {
     const Entry entry{block};
@@ -171,6 +262,13 @@
         // the release.
         return;
     }
+    if (record().get_hsfz_cfg().get_mirroring_enabled()) {
+        StatusNotes notes(ui->labelPcapSniffSta);
+        if (dynamic_cast<PcapSniffing::PcapNfoContainerErr*>(nfo.get()))
+            notes.add_error(QStringLiteral("Sniffer error"), nfo->toString(), sniffingNfoDialog.isVisible());
+        else if (dynamic_cast<PcapSniffing::PcapNfoContainerGeneric*>(nfo.get()))
+            notes.add(QStringLiteral("Message"), nfo->toString());
+    }
     sniffingNfoDialog.model().add_nfo(nfo.release());
 }
 
